Several automation API tests accept results that are wrong. The "two clicks" case passes even if neither click arrives, the screenshot only has to be non-empty, and a swapped red and blue in the pixel reader goes unnoticed. The tests should pin down complete outcomes:

- whole button sequences and their receiver
- drags in screen pixels
- Shift during typing
- key name parsing
- refused key names pressing nothing
- DAC colour order
- PNG signature and size
- further message box buttons and single-use queued answers
- a menu item enabled at run time

The pump helpers' return value and duration need coverage too. No existing check may be weakened.

The weakness is easiest to see in MouseActionsArriveAtTheWindowsPlace. Each case names one message and the client points it should carry, and the loop compares only that message. The "two clicks" case expects an empty list for WM_LBUTTONDBLCLK, so it is satisfied if both clicks are merged into nothing, go to another window or lack their release. The double click case has the same hole: it sees the WM_LBUTTONDBLCLK at (9, 9), but not the press before it or the two releases.

I therefore want each mouse case to state the full sequence of button messages. A small fixture helper collects everything in the log from WM_LBUTTONDOWN to WM_RBUTTONDBLCLK for one window, with its client point. The constants between those two in window.h are exactly the left and right button messages, so a range comparison is enough. For double_click_at(main, 9, 9), the present check gives the single point (9, 9). The new one gives down, up, double click, up, each at (9, 9). For the two clicks at (3, 3), the present expectation is an empty list, while the new one is down, up, down, up.

I considered keeping the one-message table and adding more rows to it, one per message. That would repeat every action several times and would still not check the order of the messages. A whole sequence implies the old checks, because a missing or extra double click changes it, so nothing gets looser.

Once sequences are compared, the receiver matters as well. I add a child panel of main and a second top-level window of kClass, which is registered without CS_DBLCLKS. A click on the panel has to reach the panel at its own centre, (20, 15) for a size of 40 by 30. A double click on the plain window has to arrive as two ordinary clicks. After every case the other two windows must have no button messages. The panel sits at (200, 120), clear of every point clicked in main, so the existing cases keep their target.

Two more mouse entry points, click_screen and move_mouse, take screen pixels. Main stands at (20, 30) and has no frame, so a click at screen point (30, 50) must arrive at client point (10, 20), and a move to (60, 80) must arrive at (40, 50). For the move I compare only the last WM_MOUSEMOVE, because waiting moves are merged and an exact count would tie the test to the timing of the queue.

The drag test covers one drag in client coordinates. The header also promises that a window of 0 means screen pixels, so the test becomes a table with that case, a drag up and to the left, and a drag of a single step. From (30, 40) to (70, 120) on the screen must look to main exactly like (10, 10) to (50, 90). The filter on MK_LBUTTON stays, and so does the comparison of the last move only, for the same merging reason.

In the typing test, the comment says Shift is down for the capital, but the assertion only looks at Shift after everything has been handled. An implementation that never held Shift would pass. The state has to be read while WM_CHAR is being handled, so a handler records each character together with the state of VK_SHIFT. For "aZ9\n!b" the characters must be "aZ9\r!b" and the Shift record "010010". The line feed in the middle also pins down that type_text types it as Enter. I use only a capital and '!' as shifted characters, because other signs depend more on the keyboard layout.

The named key test checks that the right message arrives with its modifier held, but not that the modifier is released again. A stuck Alt would only show indirectly, in a later case. I check all three modifiers after each round. I also compare what parse_key returns for most of the names the header documents, since the present lines only call parse_key for names it must refuse. "Shift+Tab", for instance, must give VK_TAB and kShift.

The refused names also need to go through press_key_named, because a refusal that still pressed a key would be a nasty surprise in a script. That requires pumping after the loop, and there is a trap here: the handler installed in the loop holds references to seen, held and the loop's case. Today no message is pumped after the loop, so this does no harm. With a pump there, the handler must be cleared first, and I do that right after the loop.

The pump helpers deserve a test of their own, because their contract has two outcomes. A WM_USER that posts a successor until wParam reaches 0 must be followed to its end, so starting at 2 gives three messages and a result of true. A message that always posts another one never lets the queue run dry, so pump_until_idle(50) must return false. For pump_for I use a repeating timer and check only a lower bound on the elapsed time, as a busy machine may take longer.

In the pixel test, the DAC entry is set to 63, 63, 63 and the pixel reads 0xFFFFFF. Swapping red and blue gives the same value, so the documented 0x00RRGGBB order is not tested. Setting one component at a time distinguishes them: 63, 0, 0 must read 0xFF0000. While index 0 is coloured I can also check the edge of the painted area, since (119, 59) belongs to it and (120, 59) and (119, 60) are still white. The remaining two sides of the 640 by 480 screen get their -1 checks, and the last pixel inside it must give a colour.

The screenshot is only required to have a size above zero, which a file of any content meets. A PNG begins with a fixed signature of 8 bytes, and its header chunk stores the width and height as big-endian numbers from byte 16. Comparing these bytes needs no decoder: 640 is 0x0280 and 480 is 0x01E0. I do not compare the picture data, because compression is the writer's own choice. Reading the file calls for <fstream> and <iterator>, and I include <functional> too, as the test uses std::function directly.

The message box table gains the buttons Yes, Retry, Abort and Ignore, and the third default button. For the queue, one more answer is tried, and then the limits: an answer serves a single box, and a refused name must queue nothing. After the refused "Maybe", the next box has to stay up until the idle hook clicks OK, so a leftover Cancel would show as the wrong result or an unanswered hook. The seven button names are also compared with their ID values.

For menus, File/Save sends nothing because it is grayed, but that alone cannot tell a grayed item from one that pick_menu fails to hit. Enabling Save at run time and picking the same path must send 203, both by mouse and by keys. I change it by position in the File drop-down, because View shares the same item numbers and a search by command would be ambiguous. Save is grayed again at the end of each pass, so the second pass starts from the same state. I keep this inside the existing test because the window class and the executable are registered there once.

@@ -2,6 +2,9 @@
 // the user's input path, menus picked on the screen, message boxes
 // answered on the screen or queued, and reading controls and pixels back.
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,19 @@
         // variables, so it must not outlast the test.
         pix::set_idle_hook(nullptr);
         WmTest::TearDown();
+    }
+    // A button message and its client point.
+    using ButtonMessage = std::pair<UINT, std::pair<int, int>>;
+    // Every press, release and double click of either button that the window got, in order.
+    static std::vector<ButtonMessage> button_messages(HWND wnd) {
+        std::vector<ButtonMessage> out;
+        for (const Logged& l : log()) {
+            if (l.wnd != wnd || l.msg < WM_LBUTTONDOWN || l.msg > WM_RBUTTONDBLCLK)
+                continue;
+            const POINT p = MAKEPOINT(l.lp);
+            out.push_back({l.msg, {p.x, p.y}});
+        }
+        return out;
     }
     // The client point of each logged mouse message of the window.
     static std::vector<std::pair<int, int>> points(HWND wnd, UINT msg) {
@@ -68,6 +84,36 @@
     EXPECT_EQ(pixauto::find_control_by_text(main, "Open", "BUTTON"), 0);
 }
 
+TEST_F(AutomationTest, PumpingRunsUntilIdleOrForTheGivenTime) {
+    HWND main = top("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
+    // Each WM_USER posts the next one until wParam has come down to 0, or without end.
+    bool endless = false;
+    handler() = [&](HWND w, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER && (endless || wp > 0))
+            PostMessage(w, WM_USER, static_cast<WPARAM>(endless ? wp : wp - 1), 0);
+        return std::nullopt;
+    };
+    // Messages posted while pumping are handled too: 2, 1 and 0.
+    PostMessage(main, WM_USER, 2, 0);
+    EXPECT_TRUE(pixauto::pump_until_idle());
+    EXPECT_EQ(logged(main, WM_USER).size(), 3u);
+    // A queue that never runs dry ends the pumping at the timeout.
+    endless = true;
+    PostMessage(main, WM_USER, 1, 0);
+    EXPECT_FALSE(pixauto::pump_until_idle(50));
+    endless = false;
+    EXPECT_TRUE(pixauto::pump_until_idle());
+
+    // pump_for goes on though the queue is empty between the timer's messages.
+    log().clear();
+    SetTimer(main, 5, 10, nullptr);
+    const DWORD start = GetTickCount();
+    pixauto::pump_for(150);
+    EXPECT_GE(GetTickCount() - start, 150u);
+    KillTimer(main, 5);
+    EXPECT_FALSE(logged(main, WM_TIMER).empty());
+}
+
 TEST_F(AutomationTest, WaitingForAWindowHandlesMessagesMeanwhile) {
     HWND main = top("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
     // "Later" is created only when the posted WM_USER is handled, so the wait can succeed only by
@@ -90,58 +136,109 @@
     // A popup without a frame has a client area of the full 300 by 200, which puts its centre at
     // (150, 100). Windows get WM_LBUTTONDBLCLK only if their class asks for double clicks, hence
     // kDblClass.
+    // The plain window's class does not ask for them. The panel lies away from the points that are
+    // clicked in main.
+    HWND plain = top("Plain", WS_POPUP | WS_VISIBLE, 400, 30, 100, 100);
     HWND main = top("Main", WS_POPUP | WS_VISIBLE, 20, 30, 300, 200, 0, kDblClass);
+    HWND panel = child(main, 7, WS_VISIBLE, 200, 120, 40, 30);
     pump();
     struct Case {
         const char* what;
         std::function<void()> act;
-        UINT message;
-        std::vector<std::pair<int, int>> at;
-    };
-    // Each action is judged by one message and the client points it carried. The last case expects
-    // an empty list: two clicks at the same point must not produce a double click message.
+        HWND wnd; // the only window that gets button messages
+        std::vector<ButtonMessage> expected;
+    };
+    // Each action is judged by all the button messages it caused, in order.
     const Case cases[] = {
-        {"click at the centre", [&] { pixauto::click(main); }, WM_LBUTTONDOWN, {{150, 100}}},
-        {"click at a client point", [&] { pixauto::click_at(main, 5, 6); }, WM_LBUTTONUP, {{5, 6}}},
-        {"right click", [&] { pixauto::right_click(main); }, WM_RBUTTONDOWN, {{150, 100}}},
-        {"double click", [&] { pixauto::double_click_at(main, 9, 9); }, WM_LBUTTONDBLCLK, {{9, 9}}},
+        {"click at the centre", [&] { pixauto::click(main); }, main,
+         {{WM_LBUTTONDOWN, {150, 100}}, {WM_LBUTTONUP, {150, 100}}}},
+        {"click at a client point", [&] { pixauto::click_at(main, 5, 6); }, main,
+         {{WM_LBUTTONDOWN, {5, 6}}, {WM_LBUTTONUP, {5, 6}}}},
+        {"click at a screen point", [&] { pixauto::click_screen(30, 50); }, main,
+         {{WM_LBUTTONDOWN, {10, 20}}, {WM_LBUTTONUP, {10, 20}}}},
+        {"click on a child", [&] { pixauto::click(panel); }, panel,
+         {{WM_LBUTTONDOWN, {20, 15}}, {WM_LBUTTONUP, {20, 15}}}},
+        {"right click", [&] { pixauto::right_click(main); }, main,
+         {{WM_RBUTTONDOWN, {150, 100}}, {WM_RBUTTONUP, {150, 100}}}},
+        {"double click", [&] { pixauto::double_click_at(main, 9, 9); }, main,
+         {{WM_LBUTTONDOWN, {9, 9}},
+          {WM_LBUTTONUP, {9, 9}},
+          {WM_LBUTTONDBLCLK, {9, 9}},
+          {WM_LBUTTONUP, {9, 9}}}},
+        {"double click without CS_DBLCLKS", [&] { pixauto::double_click_at(plain, 9, 9); }, plain,
+         {{WM_LBUTTONDOWN, {9, 9}},
+          {WM_LBUTTONUP, {9, 9}},
+          {WM_LBUTTONDOWN, {9, 9}},
+          {WM_LBUTTONUP, {9, 9}}}},
         // Two single clicks right after each other stay two clicks.
         {"two clicks",
          [&] {
              pixauto::click_at(main, 3, 3);
              pixauto::click_at(main, 3, 3);
          },
-         WM_LBUTTONDBLCLK,
-         {}},
+         main,
+         {{WM_LBUTTONDOWN, {3, 3}},
+          {WM_LBUTTONUP, {3, 3}},
+          {WM_LBUTTONDOWN, {3, 3}},
+          {WM_LBUTTONUP, {3, 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log().clear();
         c.act();
         pump();
-        EXPECT_EQ(points(main, c.message), c.at);
+        EXPECT_EQ(button_messages(c.wnd), c.expected);
+        for (HWND other : {main, panel, plain})
+            if (other != c.wnd)
+                EXPECT_TRUE(button_messages(other).empty());
     }
     EXPECT_FALSE(pixauto::click(0));
+
+    // Moving alone presses nothing.
+    log().clear();
+    pixauto::move_mouse(60, 80);
+    pump();
+    const std::vector<std::pair<int, int>> moves = points(main, WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), std::make_pair(40, 50));
+    EXPECT_TRUE(button_messages(main).empty());
 }
 
 TEST_F(AutomationTest, DragMovesWithTheButtonDownFromPointToPoint) {
     HWND main = top("Main", WS_POPUP | WS_VISIBLE, 20, 30, 300, 200);
     pump();
-    log().clear();
-    ASSERT_TRUE(pixauto::drag(main, POINT{10, 10}, POINT{50, 90}, 4));
-    pump();
-    EXPECT_EQ(points(main, WM_LBUTTONDOWN), (std::vector<std::pair<int, int>>{{10, 10}}));
-    std::vector<std::pair<int, int>> moves;
-    // Moves without MK_LBUTTON, such as the one that brings the mouse to the starting point, are
-    // not part of the drag and are left out.
-    for (const Logged& l : logged(main, WM_MOUSEMOVE))
-        if (l.wp & MK_LBUTTON)
-            moves.emplace_back(static_cast<int16_t>(LOWORD(l.lp)),
-                               static_cast<int16_t>(HIWORD(l.lp)));
-    // Moves waiting in the queue are merged into the latest one.
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back(), std::make_pair(50, 90));
-    EXPECT_EQ(points(main, WM_LBUTTONUP), (std::vector<std::pair<int, int>>{{50, 90}}));
+    struct Case {
+        const char* what;
+        HWND wnd;
+        POINT from, to;
+        int steps;
+        std::pair<int, int> first, last; // client points of main
+    };
+    const Case cases[] = {
+        {"client points", main, {10, 10}, {50, 90}, 4, {10, 10}, {50, 90}},
+        {"up and to the left", main, {200, 150}, {20, 15}, 3, {200, 150}, {20, 15}},
+        {"a single step", main, {10, 10}, {50, 90}, 1, {10, 10}, {50, 90}},
+        // Without a window the points are screen pixels, and main stands at (20, 30).
+        {"screen points", 0, {30, 40}, {70, 120}, 4, {10, 10}, {50, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log().clear();
+        ASSERT_TRUE(pixauto::drag(c.wnd, c.from, c.to, c.steps));
+        pump();
+        EXPECT_EQ(button_messages(main), (std::vector<ButtonMessage>{{WM_LBUTTONDOWN, c.first},
+                                                                     {WM_LBUTTONUP, c.last}}));
+        std::vector<std::pair<int, int>> moves;
+        // Moves without MK_LBUTTON, such as the one that brings the mouse to the starting point,
+        // are not part of the drag and are left out.
+        for (const Logged& l : logged(main, WM_MOUSEMOVE))
+            if (l.wp & MK_LBUTTON)
+                moves.emplace_back(static_cast<int16_t>(LOWORD(l.lp)),
+                                   static_cast<int16_t>(HIWORD(l.lp)));
+        // Moves waiting in the queue are merged into the latest one.
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), c.last);
+    }
 }
 
 TEST_F(AutomationTest, TypedTextArrivesAsCharacters) {
@@ -159,8 +256,24 @@
     for (const Logged& l : logged(main, WM_CHAR))
         got += static_cast<char>(l.wp);
     EXPECT_EQ(got, text);
-    // Shift is down for the capital and let go after it.
+    // Shift is let go after the last character that needs it.
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+
+    // Whether Shift is down has to be read while each character is handled: it is for the capital
+    // and the shifted sign alone. The line feed is typed as Enter.
+    std::string chars;
+    std::string shifted;
+    handler() = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_CHAR) {
+            chars += static_cast<char>(wp);
+            shifted += (GetKeyState(VK_SHIFT) & 0x8000) ? '1' : '0';
+        }
+        return std::nullopt;
+    };
+    pixauto::type_text("aZ9\n!b");
+    pump();
+    EXPECT_EQ(chars, "aZ9\r!b");
+    EXPECT_EQ(shifted, "010010");
 }
 
 TEST_F(AutomationTest, NamedKeysWithModifiers) {
@@ -203,14 +316,46 @@
         pump();
         EXPECT_TRUE(seen);
         EXPECT_TRUE(held);
+        // No modifier stays down for the next key.
+        for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+            EXPECT_EQ(GetKeyState(modifier) & 0x8000, 0) << modifier;
+    }
+    // The handler refers to variables of the loop above, and messages are pumped again below.
+    handler() = nullptr;
+
+    struct Parsed {
+        const char* key_name;
+        int vk;
+        unsigned modifiers;
+    };
+    const Parsed parsed[] = {
+        {"Enter", VK_RETURN, 0},
+        {"Space", VK_SPACE, 0},
+        {"F10", VK_F10, 0},
+        {"A", 'A', 0}, // the key, not the capital: no Shift
+        {"Shift+Tab", VK_TAB, pixauto::kShift},
+        {"Ctrl+C", 'C', pixauto::kCtrl},
+        {"Alt+F", 'F', pixauto::kAlt},
+    };
+    for (const Parsed& p : parsed) {
+        SCOPED_TRACE(p.key_name);
+        int vk = 0;
+        unsigned mods = 0;
+        EXPECT_TRUE(pixauto::parse_key(p.key_name, &vk, &mods));
+        EXPECT_EQ(vk, p.vk);
+        EXPECT_EQ(mods, p.modifiers);
     }
     // Refused are an empty name, an unknown modifier, a modifier with no key after it, unknown
-    // keys, and a modifier standing alone.
+    // keys, and a modifier standing alone. None of them presses anything.
+    log().clear();
     for (const char* bad : {"", "Hyper+A", "Shift+", "F13", "Foo", "Ctrl"}) {
         int vk = 0;
         unsigned mods = 0;
         EXPECT_FALSE(pixauto::parse_key(bad, &vk, &mods)) << bad;
-    }
+        EXPECT_FALSE(pixauto::press_key_named(bad)) << bad;
+    }
+    pump();
+    EXPECT_TRUE(messages(main, {WM_KEYDOWN, WM_SYSKEYDOWN}).empty());
 }
 
 TEST_F(AutomationTest, ControlsWorkedAndReadBack) {
@@ -286,13 +431,41 @@
     for (int i = 0; i < 3; ++i)
         outp(0x3C9, 63);
     EXPECT_EQ(pixauto::pixel(105, 55), 0xFFFFFF);
+    // One component at a time shows that red is the high byte and blue the low one.
+    struct Colour {
+        BYTE red, green, blue;
+        int64_t seen;
+    };
+    const Colour colours[] = {{63, 0, 0, 0xFF0000}, {0, 63, 0, 0x00FF00}, {0, 0, 63, 0x0000FF}};
+    for (const Colour& c : colours) {
+        outp(0x3C8, 0);
+        outp(0x3C9, c.red);
+        outp(0x3C9, c.green);
+        outp(0x3C9, c.blue);
+        EXPECT_EQ(pixauto::pixel(105, 55), c.seen);
+        // The last pixel of the painted area, and its neighbours outside.
+        EXPECT_EQ(pixauto::pixel(119, 59), c.seen);
+        EXPECT_EQ(pixauto::pixel(120, 59), 0xFFFFFF);
+        EXPECT_EQ(pixauto::pixel(119, 60), 0xFFFFFF);
+    }
     // Points off the screen give -1, which no colour from 0 to 0xFFFFFF can be mistaken for.
     EXPECT_EQ(pixauto::pixel(-1, 0), -1);
     EXPECT_EQ(pixauto::pixel(640, 0), -1);
+    EXPECT_EQ(pixauto::pixel(0, -1), -1);
+    EXPECT_EQ(pixauto::pixel(0, 480), -1);
+    EXPECT_GE(pixauto::pixel(639, 479), 0);
 
     const std::string png = ::testing::TempDir() + "automation_shot.png";
     ASSERT_TRUE(pixauto::screenshot(png.c_str()));
     EXPECT_GT(std::filesystem::file_size(png), 0u);
+    std::ifstream in(png, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // The signature takes 8 bytes. The width and the height, 640 and 480, stand at byte 16 as
+    // big-endian numbers of 4 bytes each.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xE0", 8));
     std::filesystem::remove(png);
     EXPECT_FALSE(pixauto::screenshot("/nonexistent-dir/shot.png"));
 }
@@ -315,6 +488,11 @@
         {"No", MB_YESNOCANCEL, IDNO},
         {"Esc", MB_OKCANCEL, IDCANCEL},
         {"Enter", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"Yes", MB_YESNO, IDYES},
+        {"Retry", MB_RETRYCANCEL, IDRETRY},
+        {"Abort", MB_ABORTRETRYIGNORE, IDABORT},
+        {"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+        {"Enter", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
     };
     for (const Case& c : on_screen) {
         SCOPED_TRACE(c.button);
@@ -337,7 +515,26 @@
     ASSERT_TRUE(pixauto::answer_message_box("Cancel"));
     // No hook is set now, so only the queued answer can end this box.
     EXPECT_EQ(MessageBox(main, "Go on?", "Question", MB_OKCANCEL), IDCANCEL);
+    ASSERT_TRUE(pixauto::answer_message_box("Retry"));
+    EXPECT_EQ(MessageBox(main, "Go on?", "Question", MB_ABORTRETRYIGNORE), IDRETRY);
+    // A queued answer serves one box, and a refused name queues nothing: the next box stays on
+    // the screen until its button is clicked.
     EXPECT_FALSE(pixauto::answer_message_box("Maybe"));
+    bool clicked = false;
+    pix::set_idle_hook([&] {
+        if (!clicked && pixauto::find_window("Question") != 0)
+            clicked = pixauto::answer_message_box("OK");
+    });
+    EXPECT_EQ(MessageBox(main, "Go on?", "Question", MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(clicked);
+    pix::set_idle_hook(nullptr);
+
+    const std::pair<const char*, int> codes[] = {
+        {"OK", IDOK},         {"Cancel", IDCANCEL}, {"Abort", IDABORT}, {"Retry", IDRETRY},
+        {"Ignore", IDIGNORE}, {"Yes", IDYES},       {"No", IDNO},
+    };
+    for (const auto& [button, code] : codes)
+        EXPECT_EQ(pixauto::message_box_answer_code(button), code) << button;
     EXPECT_EQ(pixauto::message_box_answer_code("yes"), IDYES);
     // 0 is not the code of any button, so it can stand for an unknown name.
     EXPECT_EQ(pixauto::message_box_answer_code("Maybe"), 0);
@@ -416,6 +613,20 @@
             // A drop-down left open would take the input meant for the next case.
             EXPECT_EQ(pixauto::find_window_by_class("PixMenuDropDown"), 0);
         }
+        // Once enabled, Save sends its command by the same path, so it was the gray state that
+        // kept it silent above. By position, since View has an item 203 as well.
+        SCOPED_TRACE(by_keys ? "keys, Save enabled" : "mouse, Save enabled");
+        HMENU file = GetSubMenu(GetMenu(main), 0);
+        ASSERT_NE(file, 0);
+        EnableMenuItem(file, 2, MF_BYPOSITION | MF_ENABLED);
+        EXPECT_EQ(pixauto::menu_item_state(main, {"File", "Save"}) & MF_GRAYED, 0);
+        log().clear();
+        ASSERT_TRUE(pixauto::pick_menu(main, {"File", "Save"}));
+        pixauto::pump_until_idle();
+        EXPECT_EQ(commands(), (std::vector<WPARAM>{203}));
+        // Gray again for the next pass.
+        EnableMenuItem(file, 2, MF_BYPOSITION | MF_GRAYED);
+        EXPECT_EQ(pixauto::menu_item_state(main, {"File", "Save"}) & MF_GRAYED, MF_GRAYED);
     }
 }
 
